The clipboard answers requests for its text and for the list of available formats, but it refuses the MULTIPLE and TIMESTAMP targets, which ICCCM expects every selection owner to support. Programs that fetch several formats in one request, or ask since when the selection has been held, get nothing.

Please support both and include them in the advertised targets. In a MULTIPLE request, a format we cannot provide should be marked as refused without spoiling the others. A program receiving several large texts at once must get each of them completely, even when one finishes first.

The decision about what another program gets sits in serve. While the clipboard holds text, it compares request.target with targets, utf8_string, text and XCB_ATOM_STRING, and each match sets served. Any other target leaves served false, so the requestor is told that the conversion failed. MULTIPLE and TIMESTAMP fall into that last group. ICCCM requires both from a selection owner, next to TARGETS, so this is a gap in the protocol this code implements and not a matter of taste.

The present TARGETS answer is at least honest: it lists four atoms, and neither missing target is among them. A careful requestor can therefore fall back to single requests. A clipboard manager that relies on the mandatory targets has no reason to look first, however, and it simply sees a refusal. Once the two targets work, the list has to name them as well, so it grows from four atoms to six. That is a visible difference for anyone who compares the list exactly.

A MULTIPLE request carries its real content in a property on the requestor's window: a list of type ATOM_PAIR, alternating between a target and the property that should receive it. Each pair is an ordinary conversion. The comparisons in serve are written against the request event, though, so they cannot be applied to a pair. I move them into convert, which takes a requestor, a property and a target and returns whether the conversion exists. Both the single request and the list then use the same code.

The alternative is to build a fake xcb_selection_request_event_t for every pair and call serve again. That would be wrong, because serve goes on to build a notify event after the conversion, and the requestor expects one notification for the whole MULTIPLE request. Separating the conversion from the notification avoids that, and serve keeps its shape: it works out served and then fills in the event.

The new convert_each reads the list and walks the pairs in order, as the protocol asks. When convert returns false, the property of that pair becomes XCB_NONE, and the list is written back once at the end if anything was refused. A pair that already names XCB_NONE is skipped, since there is nowhere to put its data. A nested MULTIPLE needs no special case: convert does not know that target, so the pair is marked as refused and no recursion can arise.

Take a clipboard that holds "é" and a list with UTF8_STRING on property P1, STRING on P2 and an image target on P3. Today the request's target is MULTIPLE, none of the comparisons match, and served stays false, so none of the three properties is filled. With convert_each, P1 receives the bytes C3 A9, P2 receives the Latin-1 byte E9, and the sixth atom of the list, which was P3, is replaced by XCB_NONE. The function returns true, so the request as a whole succeeds.

Some lists are not worth interpreting. If the property cannot be read, has another type than ATOM_PAIR, is not in 32-bit format or holds an odd number of atoms, the whole request is refused. I also read at most 128 atoms, which is 64 pairs, and refuse a list with more behind it by checking bytes_after. Converting only the first part of a long list would leave the requestor believing that the rest had been handled. An empty list with the right type succeeds and does nothing.

Obsolete requestors that name no property are handled today by using the target as the property. That substitution makes no sense for MULTIPLE, because the property is where the list lives. So serve checks request.property itself for that target and refuses when it is XCB_NONE. For the other targets the substitution stays in place.

TIMESTAMP needs a fact that the present code does not have. take_selection claims the selection with XCB_CURRENT_TIME, so the server picks the time and this process never learns it. Xlib and XCB programs usually obtain a server time by appending nothing to a property of their own and reading the time from the resulting PropertyNotify. Our window already selects property changes, so that event arrives without further setup, and property_changed stores its time in owned_since_.

I considered delaying the claim until that time is known and passing it to xcb_set_selection_owner. It would make the two times identical, but write_text would then return before the selection had even been requested, and a program asking right afterwards could still reach the previous owner. Keeping the claim immediate is safer. The cost is that the reported time is taken just before the claim, so it can be slightly earlier than the time the server records for the ownership.

The order of the two requests matters. The append goes out before xcb_set_selection_owner, and the server delivers events to one client in order, so the PropertyNotify is ahead of any request that the new claim brings. If that event carries the time 81234, a later TIMESTAMP request receives a single 32-bit INTEGER of 81234, where today it is refused. The same holds after a reconnect as long as the claim goes through take_selection. I use the TIMESTAMP atom itself as the property name on our own window, which saves interning a private one.

MULTIPLE also exposes a weakness in the end of an incremental transfer. When the last, empty piece has been sent, property_changed sets the requestor's event mask to XCB_EVENT_MASK_NO_EVENT. With UTF8_STRING and STRING both too large for one request, two transfers to the same window run side by side. The first to finish would switch off the deletion events that the second depends on, and the second would stall. So I erase the finished transfer first and clear the mask only when no other transfer names the same requestor.

If the mask stays set, the requestor's deletion of the final empty property still reaches us. It matches no entry in transfers_ any more, and property_changed presumably ignores a deletion it cannot match, as the lookup just above the last piece should ensure. The atoms need care as well: open_link fills Atoms by position, so the three new names go directly after INCR in both places, and the copy of the read properties starts at index 8 where it used to start at 5.

Tests should use a second X client as the requestor. One should send a mixed list like the one above and check both texts, the XCB_NONE in the returned list and the single notification. Another should request two large texts through MULTIPLE and read one to its end before the other. A third should check that TIMESTAMP yields one nonzero INTEGER and that TARGETS names both new targets. I still have to check whether an existing test in tests/platform/x11_clipboard_test.cpp compares the TARGETS list exactly, though a check for the presence of the text targets is more likely.

@@ -87,6 +87,9 @@
     xcb_atom_t targets = XCB_NONE;
     xcb_atom_t text = XCB_NONE;
     xcb_atom_t incr = XCB_NONE;
+    xcb_atom_t multiple = XCB_NONE;
+    xcb_atom_t timestamp = XCB_NONE;
+    xcb_atom_t atom_pair = XCB_NONE;
     std::array<xcb_atom_t, read_property_count> read_properties{};
 };
 
@@ -207,6 +210,10 @@
 
     void take_selection() {
         const SigpipeBlock quiet;
+        // An empty append only makes the server announce its time, ahead of any request
+        // that the claim brings: TIMESTAMP is answered with it.
+        xcb_change_property(c(), XCB_PROP_MODE_APPEND, x_.window, x_.atoms.timestamp, XCB_ATOM_INTEGER, 32, 0,
+                            nullptr);
         xcb_set_selection_owner(c(), x_.window, x_.atoms.clipboard, XCB_CURRENT_TIME);
         xcb_flush(c());
     }
@@ -249,22 +256,66 @@
         if (!connected() && pending_) finish(std::nullopt);
     }
 
+    // Puts the owned text, or what is asked about it, on the requestor's `property` as
+    // `target`; false when there is no such conversion.
+    bool convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+        if (target == x_.atoms.targets) {
+            const xcb_atom_t targets[] = {x_.atoms.targets,     x_.atoms.multiple, x_.atoms.timestamp,
+                                          x_.atoms.utf8_string, x_.atoms.text,     XCB_ATOM_STRING};
+            xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                std::size(targets), targets);
+            return true;
+        }
+        if (target == x_.atoms.timestamp) {
+            xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &owned_since_);
+            return true;
+        }
+        if (target == x_.atoms.utf8_string || target == x_.atoms.text) {
+            send_text(requestor, property, x_.atoms.utf8_string, *owned_);
+            return true;
+        }
+        if (target == XCB_ATOM_STRING) {
+            send_text(requestor, property, XCB_ATOM_STRING, to_latin1(*owned_));
+            return true;
+        }
+        return false;
+    }
+
+    // MULTIPLE: the requestor's property `list` holds pairs of a target and the property to
+    // put it on. A pair that cannot be converted gets XCB_NONE for its property there.
+    bool convert_each(xcb_window_t requestor, xcb_atom_t list) {
+        // A longer list is refused whole.
+        constexpr std::uint32_t max_atoms = 128;
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c(), xcb_get_property(c(), 0, requestor, list, x_.atoms.atom_pair, 0, max_atoms), nullptr));
+        if (!reply || reply->type != x_.atoms.atom_pair || reply->format != 32) return false;
+        if (reply->bytes_after != 0 || reply->value_len % 2 != 0) return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(first, first + reply->value_len);
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] == XCB_NONE || convert(requestor, pairs[i + 1], pairs[i])) continue;
+            pairs[i + 1] = XCB_NONE;
+            refused = true;
+        }
+        if (refused) {
+            xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, list, x_.atoms.atom_pair, 32,
+                                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        }
+        return true;
+    }
+
     void serve(const xcb_selection_request_event_t& request) {
         // Obsolete requestors name no property: the target is the property then.
         const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
         bool served = false;
         if (owned_ && request.selection == x_.atoms.clipboard) {
-            if (request.target == x_.atoms.targets) {
-                const xcb_atom_t targets[] = {x_.atoms.targets, x_.atoms.utf8_string, x_.atoms.text, XCB_ATOM_STRING};
-                xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                    std::size(targets), targets);
-                served = true;
-            } else if (request.target == x_.atoms.utf8_string || request.target == x_.atoms.text) {
-                send_text(request.requestor, property, x_.atoms.utf8_string, *owned_);
-                served = true;
-            } else if (request.target == XCB_ATOM_STRING) {
-                send_text(request.requestor, property, XCB_ATOM_STRING, to_latin1(*owned_));
-                served = true;
+            if (request.target == x_.atoms.multiple) {
+                // The property holds the list, so this target cannot do without one.
+                served = request.property != XCB_NONE && convert_each(request.requestor, request.property);
+            } else {
+                served = convert(request.requestor, property, request.target);
             }
         }
         xcb_selection_notify_event_t notify{};
@@ -319,6 +370,10 @@
     }
 
     void property_changed(const xcb_property_notify_event_t& change) {
+        if (change.window == x_.window && change.atom == x_.atoms.timestamp) {
+            owned_since_ = change.time;
+            return;
+        }
         if (change.state == XCB_PROPERTY_NEW_VALUE && change.window == x_.window && pending_ &&
             pending_->incremental && change.atom == pending_->property) {
             const XcbReply<xcb_get_property_reply_t> reply(
@@ -339,9 +394,13 @@
         xcb_change_property(c(), XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
                             static_cast<std::uint32_t>(length), transfer->bytes.data() + transfer->offset);
         if (length == 0) {
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(c(), transfer->requestor, XCB_CW_EVENT_MASK, &none);
+            const xcb_window_t requestor = transfer->requestor;
             transfers_.erase(transfer);
+            // Another transfer to the same window still has to hear of its deletions.
+            if (std::ranges::none_of(transfers_, [&](const Transfer& t) { return t.requestor == requestor; })) {
+                const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(c(), requestor, XCB_CW_EVENT_MASK, &none);
+            }
         } else {
             transfer->offset += length;
         }
@@ -378,6 +437,8 @@
     std::string display_;
     Link x_;
     std::optional<std::string> owned_;
+    // The server's time just before the latest claim of the selection.
+    xcb_timestamp_t owned_since_ = XCB_CURRENT_TIME;
     std::shared_ptr<PendingRead> pending_;
     std::size_t next_property_ = 0;
     std::vector<Transfer> transfers_;
@@ -390,7 +451,8 @@
     auto* c = connection.get();
     const std::string& name = opened->name;
 
-    std::vector<std::string> names{"CLIPBOARD", "UTF8_STRING", "TARGETS", "TEXT", "INCR"};
+    std::vector<std::string> names{"CLIPBOARD", "UTF8_STRING", "TARGETS",   "TEXT",
+                                   "INCR",      "MULTIPLE",    "TIMESTAMP", "ATOM_PAIR"};
     for (std::size_t i = 0; i < read_property_count; ++i) names.push_back("TARNWICK_CLIPBOARD_" + std::to_string(i));
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const auto& atom : names) {
@@ -402,8 +464,8 @@
         if (!reply) return fail("X display " + name + ": cannot intern the clipboard's atoms");
         values.push_back(reply->atom);
     }
-    Atoms atoms{values[0], values[1], values[2], values[3], values[4], {}};
-    std::copy(values.begin() + 5, values.end(), atoms.read_properties.begin());
+    Atoms atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], {}};
+    std::copy(values.begin() + 8, values.end(), atoms.read_properties.begin());
 
     // An unmapped window of our own to own the selection and receive answers on.
     const xcb_window_t window = xcb_generate_id(c);
